When a window handler throws while an earlier error is still being shown, the error handler is entered again. The default message box lets messages through, so a window that keeps failing, for instance on a timer, piles up box upon box and nests dispatch ever deeper. Errors should reach the error handler one at a time. Those that arrive while it is busy should wait until it returns, with the same text passed on once, a small limit on how many wait, and a closing count of the errors left out. Separate, non-overlapping errors must behave as today.

StaticProc catches whatever HandleMessage throws and calls g_errorHandler at once, then falls back to DefWindowProcW. The Destroyed call after WM_NCDESTROY does the same, and ReportWindowError passes its text straight to the same pointer. None of these places knows whether the handler is already running further up the stack.

That matters because the default handler is ShowErrorBox, and MessageBoxW runs its own message loop. The box has no owner, so no window of the program is disabled while it is up, and timers, paints and input keep arriving at StaticProc. A handler that fails for a lasting reason therefore fails again inside the first box's loop.

Take a window whose WM_TIMER handler throws "disk full" on every tick. At present the first tick opens a box, the second tick arrives through that box's loop and opens another, and the third opens one inside the second. Each level keeps a StaticProc frame, a catch block and a MessageBoxW call on the stack, and dispatchDepth_ rises by one. The user has to dismiss the boxes from the innermost outwards while new ones keep coming.

The cause is re-entrancy of the reporting, so that is where I want to solve it. Handling it inside ShowErrorBox would cover only the default box, and any replacement that shows a window of its own would have the same trouble. Giving the box an owner would disable one window at most, and it would not stop timers, which are delivered to disabled windows as well.

So a small ErrorReporter stands between the catching code and g_errorHandler. When no report is in progress, it calls the handler immediately with the pointer it was given, as happens now. When one is in progress, it stores the text and returns, so the inner StaticProc goes on to DefWindowProcW without waiting for the user. Once the handler returns, the outermost Report passes on the stored texts in the order in which they arrived.

Simply dropping nested errors would be shorter, but a different failure in another window would then vanish without a trace. Holding everything is no better, because a fast timer would leave a long row of identical boxes to dismiss. The middle way is to hold each distinct text once, comparing a new one both with the text that started the run and with the ones already held. Texts that have been passed on stay in held_ until the run ends. Otherwise two handlers failing in turn could keep feeding each other's box and the loop would never finish.

Texts that differ every time, such as ones containing a counter, would still get past that comparison, so kMaxHeld limits the held texts to 5. Anything beyond that is only counted, and the run closes with one line giving the count. Suppose A is being shown and B, C, D, E, F, G and G arrive meanwhile. Today that is seven further handler calls nested inside the first. With the reporter, the handler gets A, then B to F one after another, and finally "2 more errors were not shown", because each arrival of G is counted.

In the "disk full" case the second tick finds first_ set and its text equal, so nothing is held, and the user sees a single box. After it is dismissed the run is over, and a later tick that fails again is reported again. I think that is right: the user has answered the first box, and the failure is still going on.

The stored texts need some care with lifetimes. The first text is kept as a pointer, which is safe because the caller's exception object outlives the call to Report. Nested texts must be copied, since their exception is gone once the inner catch block ends. The held texts sit in a std::deque read by index, because the handler may cause another push while it is still reading one of them; appending to a deque leaves existing elements where they are, whereas a vector could move them.

Storing a text can itself run out of memory, and that happens inside a catch block below a Windows callback. Hold therefore swallows such an exception and counts the error among those left out. If the error handler throws, the exception still leaves Report, just as it leaves the catch blocks today. What has to hold in that case is that the reporter does not stay marked as busy, so a guard object clears first_, held_ and leftOut_ on every way out.

The two try/catch pairs in StaticProc differ only in what they call and in the fallback, so I put the pattern into one helper, RunReported, that returns false when the function threw. Both places then go through the reporter, with the "Unknown error" text for other exception types unchanged. DefWindowProcW still runs only after the report has returned, although it now runs after the catch block has ended instead of inside it. ReportWindowError uses the same reporter, so an error from TDialog and one from a TWindow cannot overlap either.

Self-deletion is unaffected. dispatchDepth_ is raised before HandleMessage runs and lowered only at the end of StaticProc, so an object whose window dies while a box is open still survives until its outer dispatch returns. The reporter keeps no pointer to any window, only texts.

The reporter has no lock. The handler pointer has none today, and the comment on the class-name set says that only the GUI thread creates windows, so StaticProc runs there. Callers of ReportWindowError are probably on that thread too, since the one in the dialog code sits next to a dialog procedure, but this should be confirmed for any other caller.

A test can pin this down without any message box, because SetWindowErrorHandler accepts a recording function. A handler that calls ReportWindowError itself while running should never be entered a second time before it returns, should see a repeated text once, and should receive the later texts in order followed by the count. Two consecutive reports of the same text, with nothing overlapping, must still produce two calls, and a null handler must still bring the default box back.

@@ -2,7 +2,8 @@
  * Base class of the program's windows. TWindow registers a class once per name and creates its
  * handle with itself as the creation parameter; StaticProc then routes each message to the object
  * stored in GWLP_USERDATA. Exceptions from handlers go to a replaceable error handler and do not
- * cross into Windows. A self-deleting window is deleted only when the outermost dispatch for it
+ * cross into Windows; the error handler gets them one at a time, and those that arrive while it
+ * runs wait until it returns. A self-deleting window is deleted only when the outermost dispatch for it
  * returns after WM_NCDESTROY. RunModal disables the owner and pumps messages until the handle
  * dies; the rest are DPI and sizing helpers that use the per-monitor user32 functions when
  * present.
@@ -13,10 +14,14 @@
 #include "shell/DpiScale.h"
 #include "shell/win/Handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +32,82 @@
     ::MessageBoxW(nullptr, Widen(message).c_str(), L"Vellomir", MB_OK | MB_ICONERROR);
 }
 
-// Never null: SetWindowErrorHandler puts this box back when given null, so ReportWindowError and
-// StaticProc can call it without a check.
+// Never null: SetWindowErrorHandler puts this box back when given null, so ErrorReporter can call
+// it without a check.
 WindowErrorHandler g_errorHandler = &ShowErrorBox;
+
+// Passes error texts to g_errorHandler one at a time. A handler that shows a box pumps messages,
+// so a window that keeps failing, on a timer for example, reports again while the first box is
+// still up. Such texts are held and passed on once the handler has returned: each distinct text
+// once, at most kMaxHeld of them, then one line with the number of errors left out. Like the
+// windows themselves, it belongs to the GUI thread.
+class ErrorReporter {
+public:
+    void Report(const char* message)
+    {
+        if (first_) {
+            Hold(message);
+            return;
+        }
+        const Run run(*this, message);
+        g_errorHandler(message);
+        // By index, because Hold may append while the handler runs; a deque leaves the text the
+        // handler is reading in place when it grows.
+        for (std::size_t i = 0; i < held_.size(); ++i) g_errorHandler(held_[i].c_str());
+        if (leftOut_ > 0) {
+            const std::string summary = leftOut_ == 1
+                                            ? std::string("1 more error was not shown")
+                                            : std::to_string(leftOut_) + " more errors were not shown";
+            g_errorHandler(summary.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 5;
+
+    // One run of reports, from the first text to the last held one. The destructor ends it on
+    // every path, including an exception from the handler.
+    struct Run {
+        Run(ErrorReporter& r, const char* first) noexcept : reporter(r) { reporter.first_ = first; }
+        ~Run()
+        {
+            reporter.first_ = nullptr;
+            reporter.held_.clear();
+            reporter.leftOut_ = 0;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        ErrorReporter& reporter;
+    };
+
+    // Texts already passed on stay in held_ until the run ends, so two handlers failing in turn
+    // cannot keep the run going for ever.
+    void Hold(const char* message) noexcept
+    {
+        const std::string_view text(message);
+        if (text == first_ || std::find(held_.begin(), held_.end(), text) != held_.end()) return;
+        if (held_.size() < kMaxHeld) {
+            try {
+                held_.emplace_back(text);
+                return;
+            } catch (const std::exception&) {
+                // No memory for the copy: counted with the errors left out.
+            }
+        }
+        ++leftOut_;
+    }
+
+    const char* first_ = nullptr;  // the text that began the run; null: no run
+    std::deque<std::string> held_;
+    std::size_t leftOut_ = 0;
+};
+
+ErrorReporter& Errors()
+{
+    static ErrorReporter reporter;
+    return reporter;
+}
 
 // Class names registered by this module. Only the GUI thread creates windows.
 std::set<std::string>& RegisteredClasses()
@@ -47,7 +125,7 @@
 
 void ReportWindowError(const char* message)
 {
-    g_errorHandler(message);
+    Errors().Report(message);
 }
 
 TWindow::TWindow(WindowLifetime lifetime) noexcept : lifetime_(lifetime) {}
@@ -168,6 +246,25 @@
     }
     ::DestroyWindow(hwnd_);
 }
+
+namespace {
+
+// Runs fn and reports an exception that escapes it; false when there was one.
+template <typename Fn>
+bool RunReported(Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Errors().Report(e.what());
+    } catch (...) {
+        Errors().Report("Unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TWindow::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -228,29 +325,16 @@
     // zero, so no outer frame uses a freed object.
     ++self->dispatchDepth_;
     LRESULT result = 0;
-    try {
-        result = self->HandleMessage(msg, wParam, lParam);
-    } catch (const std::exception& e) {
-        g_errorHandler(e.what());
-        // After an exception the message falls back to DefWindowProcW, so Windows still gets a
-        // default answer.
+    // After an exception the message falls back to DefWindowProcW, so Windows still gets a
+    // default answer.
+    if (!RunReported([&] { result = self->HandleMessage(msg, wParam, lParam); }))
         result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    } catch (...) {
-        g_errorHandler("Unknown error");
-        result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
 
     // WM_NCDESTROY is the window's last message: Detach unbinds the handle, Destroyed then runs
     // with hwnd_ already null, and its exceptions are reported the same way.
     if (msg == WM_NCDESTROY) {
         self->Detach();
-        try {
-            self->Destroyed();
-        } catch (const std::exception& e) {
-            g_errorHandler(e.what());
-        } catch (...) {
-            g_errorHandler("Unknown error");
-        }
+        RunReported([&] { self->Destroyed(); });
         // Only marked here: depth is at least one now. Example: DestroyWindow inside a WM_COMMAND
         // handler gives depth 2 at WM_NCDESTROY, so the delete waits until WM_COMMAND returns and
         // depth falls to 0. A window dying inside CreateHandle is not deleted; CreateHandle throws
